The removal test for the two I/O managers can hang where it should fail. If `Open` returns without ever reaching the driver's create, the test waits for that create for ever. If `Unplug` waits for the create that the test is holding, neither side can go on. Either regression then blocks the whole test run and says nothing about its cause. Both should instead end as failed checks that say what went wrong, within a bounded time and without leaving the opening thread stuck at the gate. The checks that pass today should stay as strict.

The test and the driver meet at a gate in `g_driver`. The create sets `createEntered` and waits for `createReleased`, while the test waits for `createEntered`, unplugs the board and then sets `createReleased`. Both waits use `changed.wait` with a predicate and no time limit. That is fine while the host behaves, but this test exists to catch a host that does not.

The first weak point is the test's wait for `createEntered`. Only `CreateAtGate` sets that flag, so the wait ends only if the open gets as far as the driver. When `host->Open` refuses the path by itself, the opening thread finishes with a status in its future, but the main thread never looks at it. The main thread sleeps on a flag that nobody will set any more.

The second weak point is the removal. The comment above `Unplug` already says that an unplug which waited for the create would hang there. The create is released only further down, after `Unplug` has returned, so such a host would deadlock with the test. The regression that the test is meant to detect therefore shows up as a stalled process, and someone has to work out from the stall which check was meant.

Take an open that returns `STATUS_OBJECT_NAME_NOT_FOUND` before any create is sent. Under the present lines `createEntered` stays false, the predicate is false at every wake-up, and the test never gets to `opening.get()`. With the new lines the opening thread sets `openReturned` after `Open` comes back, and `AwaitCreate` wakes and returns false. The case then fails with a message that the create was not reached, followed by the status the open returned.

For the second example, take a case whose answer is `STATUS_SUCCESS` on a host whose `Unplug` waits for creates in flight. Today `createReleased` is false while `Unplug` waits, and it can only become true after `Unplug` returns. With the new lines the create stops waiting after 30 seconds, sets `createGaveUp` and answers `STATUS_SUCCESS`. `Unplug` can then return, and `CreateHeld` is false because the create has given up, so the check right after the removal fails and names the reason.

I put the limit on the create's wait rather than running `Unplug` on another thread with a timed future. A second thread would tell the test that the unplug is late, but the test would still have to open the gate and join that thread before the host could be destroyed. Letting the create give up breaks the deadlock at its source, and the rest of the test body keeps its order. The cost is one more flag, which is also the evidence the check needs.

For the open I do not want to rely on the time limit alone. A refused open is already known to have ended, so waiting 30 seconds to report it would be wasteful. That is why the predicate in `AwaitCreate` accepts either `createEntered` or `openReturned`, and the function then returns `createEntered`. If both flags are set, the create did reach the gate, and `CreateHeld` decides later whether it was still there during the removal.

The failure branch needs some care, because the future comes from `std::async` and its destructor waits for the thread. Returning early with the gate shut could leave a late create standing there until its limit. The branch therefore records the failure first, calls `ReleaseCreate`, collects the result and closes the file if the open succeeded without calling the driver. Only then does it leave the test with `FAIL`. The host is declared before the future, so it is still alive while all of this happens.

One situation stays outside what the gate can repair. If `Open` gets stuck inside the host before it calls the driver, `AwaitCreate` returns false after its limit and the failure is recorded, but `opening.get()` still waits for that call. A thread blocked in the host cannot be stopped safely from here. Since the failure is recorded before the join, the output already says that the create was not reached.

The limit has to be generous, because a healthy run must never touch it. A create that gave up on a slow machine would fail a correct host, so 30 seconds is deliberately far longer than an unplug of a simulated board should need. The limit does not slow down a run that passes: `wait_for` with a predicate returns as soon as the predicate holds after a notification. Only a faulty host ever waits that long.

The existing checks keep their meaning. After the gate, the create still looks at `g_driver.loaded` and counts itself in `createsInUnloadedDriver`, whether it was released or gave up. The `DriverLoaded` check still comes before the release, and `CreateHeld` is now checked just ahead of it. That order matters: if the unplug waited, the first failure names the wait, and a message about the driver being unloaded under a create can only follow it.

More flags mean more state to clear between cases. The reset currently writes `createEntered` and `createReleased` without holding `lock`, although the comment on the struct says they change under it. I move the reset into `ShutGate`, which takes the lock and clears all four flags together with the counter. A `createGaveUp` left over from a failed case would otherwise make the next one fail for no reason of its own.

The release and the open's return both set one flag under the lock and notify after letting it go, as the release does today. Giving each step a small named function keeps the locking out of the test body, which then reads as await, unplug, check, release. The comments that promise a hang, or speak of only two flags, have to change with the code, because they would no longer be true.

A test should pin down the part of the gate that a healthy host never exercises. One short case shuts the gate, reports that the open has returned, and expects `AwaitCreate` to answer false in less than `kGateLimit`. The elapsed time matters there, since a wait that ignored `openReturned` would also answer false, only 30 seconds later. I do not add a case for the create giving up, because it would have to sit through the full limit on every run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -21,14 +22,22 @@
 // lists for it is what the test opens.
 const GUID kGateInterface = {0x6c1e2f10, 0x3a4b, 0x4c5d, {0x8e, 0x9f, 0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5}};
 
+// How long either side waits at the gate for the other. A working host never comes near it; it is
+// there so that a host that goes wrong fails the case instead of hanging the run.
+constexpr std::chrono::seconds kGateLimit{30};
+
 // The driver's callbacks and the test meet here. The create sets createEntered and waits; the test
-// waits for that, does its removal and sets createReleased. Both flags change under lock, with
-// changed notified afterwards.
+// waits for that, does its removal and sets createReleased. The flags change under lock, and
+// changed is notified of those that a wait looks at.
 struct GateDriver {
   std::mutex lock;
   std::condition_variable changed;
   bool createEntered = false;
   bool createReleased = false;
+  // The host's Open has come back, whether or not it ever reached the driver's create.
+  bool openReturned = false;
+  // The create waited kGateLimit for its release and went on without it.
+  bool createGaveUp = false;
   // Written before a driver is loaded, so the create reads the case's answer without a race.
   NTSTATUS createAnswer = STATUS_SUCCESS;
   // Set while the driver is loaded; a dispatch routine running without it
@@ -54,12 +63,14 @@
   return status;
 }
 
-// Waits until the test lets the create go on; the answer the create gives.
+// Waits until the test lets the create go on; the answer the create gives. After kGateLimit it goes
+// on by itself: a removal that waits for this create can then return, and the test can report it.
 NTSTATUS CreateAtGate() {
   std::unique_lock<std::mutex> guard(g_driver.lock);
   g_driver.createEntered = true;
   g_driver.changed.notify_all();
-  g_driver.changed.wait(guard, [] { return g_driver.createReleased; });
+  g_driver.createGaveUp =
+      !g_driver.changed.wait_for(guard, kGateLimit, [] { return g_driver.createReleased; });
   // Checked after the wait, not before it: an unload during the removal would have cleared the
   // flag while this create stood at the gate.
   if (!g_driver.loaded) ++g_driver.createsInUnloadedDriver;
@@ -148,6 +159,55 @@
   return status;
 }
 
+// The test's side of the gate. The driver state is global and outlives each case, so every case
+// starts by clearing what the previous one left and shutting the gate again.
+void ShutGate(NTSTATUS answer) {
+  std::lock_guard<std::mutex> guard(g_driver.lock);
+  g_driver.createEntered = g_driver.createReleased = false;
+  g_driver.openReturned = g_driver.createGaveUp = false;
+  g_driver.createAnswer = answer;
+  g_driver.createsInUnloadedDriver = 0;
+}
+
+// Waits for a create to reach the gate. False when the open returned without one, or when neither
+// happened within kGateLimit.
+bool AwaitCreate() {
+  std::unique_lock<std::mutex> guard(g_driver.lock);
+  g_driver.changed.wait_for(guard, kGateLimit, [] { return g_driver.createEntered || g_driver.openReturned; });
+  return g_driver.createEntered;
+}
+
+// Whether a create stands at the gate now.
+bool CreateHeld() {
+  std::lock_guard<std::mutex> guard(g_driver.lock);
+  return g_driver.createEntered && !g_driver.createReleased && !g_driver.createGaveUp;
+}
+
+void ReleaseCreate() {
+  {
+    std::lock_guard<std::mutex> guard(g_driver.lock);
+    g_driver.createReleased = true;
+  }
+  g_driver.changed.notify_all();
+}
+
+void OpenReturned() {
+  {
+    std::lock_guard<std::mutex> guard(g_driver.lock);
+    g_driver.openReturned = true;
+  }
+  g_driver.changed.notify_all();
+}
+
+// An open the host refuses by itself never reaches the gate; the test must learn that at once.
+TEST(CreateGate, AnOpenThatReturnsWithoutACreateEndsTheWait) {
+  ShutGate(STATUS_SUCCESS);
+  OpenReturned();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AwaitCreate());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kGateLimit) << "waited for the limit";
+}
+
 // A board removed while a process's open waits in the driver: the driver stays
 // loaded until that create is answered and, on the WDM host, when it made a
 // file, until the file is closed.
@@ -161,11 +221,7 @@
 
 TEST_P(HostRemoval, ABoardRemovedDuringAnOpenKeepsTheDriverUntilTheOpenEnds) {
   const Case& c = GetParam();
-  // The driver state is global and outlives each case, so a gate left open by the previous one
-  // must be shut again.
-  g_driver.createEntered = g_driver.createReleased = false;
-  g_driver.createAnswer = c.answer;
-  g_driver.createsInUnloadedDriver = 0;
+  ShutGate(c.answer);
   std::unique_ptr<kernel::DeviceHost> host;
   if (c.framework) {
     auto framework = std::make_unique<kernel::KernelHost>();
@@ -192,23 +248,25 @@
   auto opening = std::async(std::launch::async, [&] {
     kernel::FileRef file;
     NTSTATUS status = host->Open(path, GENERIC_READ, 0, kernel::Caller{}, &file);
+    OpenReturned();
     return std::make_pair(status, file);
   });
-  {
-    // Without this wait the removal could come before the create reached the driver, and the case
-    // would test nothing.
-    std::unique_lock<std::mutex> guard(g_driver.lock);
-    g_driver.changed.wait(guard, [] { return g_driver.createEntered; });
+  // Without this wait the removal could come before the create reached the driver, and the case
+  // would test nothing.
+  if (!AwaitCreate()) {
+    // Recorded before the join below, which lasts as long as the open does.
+    ADD_FAILURE() << "the open did not reach the driver's create";
+    ReleaseCreate();
+    auto [status, file] = opening.get();
+    if (NT_SUCCESS(status)) host->Close(file);
+    FAIL() << "the open returned " << status;
   }
   // Has to return while the create is still held: the gate opens only further down, so an unplug
-  // that waited for the create would hang here.
+  // that waits for the create returns only after the create has given up.
   EXPECT_EQ(host->Unplug(id, true), STATUS_SUCCESS);
+  EXPECT_TRUE(CreateHeld()) << "the unplug waited for the create";
   EXPECT_TRUE(host->DriverLoaded()) << "unloaded under a create in flight";
-  {
-    std::lock_guard<std::mutex> guard(g_driver.lock);
-    g_driver.createReleased = true;
-  }
-  g_driver.changed.notify_all();
+  ReleaseCreate();
   auto [status, file] = opening.get();
   EXPECT_EQ(g_driver.createsInUnloadedDriver.load(), 0);
   EXPECT_EQ(status, c.answer);
